Choosing New twice in a row loses the mag that undo should bring back, because the second New records a blank mag over it. A New on an already untouched new mag, while undo is available, should change nothing and report no display changes, so undo still restores the earlier mag.

NewMag begins by calling アンドゥ記憶 unconditionally, before it sets the name back to マグ. There is one level of undo, so whatever the snapshot held is overwritten. After a first New the state is already a fresh mag, so a second New puts that fresh mag into the Undo fields. Undo then stays enabled but only turns one blank mag into another, and the mag the user raised is gone.

Suppose the mag has Level 100 and IQ 150, and the user chooses New twice and then undoes. At present the first New stores UndoLevel 100 and UndoIQ 150, and the second replaces them with 5 and 0, so undo yields another level 5 mag. With the new check the second New returns before the snapshot, UndoLevel stays 100, and undo brings the raised mag back.

I compare the state with a default-constructed MagState, whose initial values are those of a new mag, so the name and the synchro of 40 are not written out a second time. The comparison covers the fields that New resets, including the rare flag, the colour and the history. Returning early is therefore safe: there is nothing left to reset and no changed value to report to the observer. Skipping only the snapshot would not be enough, because RestartHistoryKeepingUndo would still replace the saved history with the bare heading.

The check also requires UndoEnabled. On a state where undo is disabled, New keeps its full sequence and still enables undo, which callers may rely on. If the mag has been fed, or its history holds more than the heading, New takes a snapshot as before. Parameters that happen to describe a new mag benefit too, since a New straight after them keeps the undo they set up. A test should pin down New, New, undo restoring the first mag with its history, no notifications from the second New, and a fresh snapshot when one stat progress differs.

@@ -3,7 +3,8 @@
  * level and progress into the Undo fields. RestartHistoryKeepingUndo separately moves the history
  * aside and enables undo. UndoLastAction copies everything back, rebuilds the rare flag and colour
  * from the restored name, and disables undo. NewMag follows the same order as applied parameters:
- * snapshot, reset, then restart the history.
+ * snapshot, reset, then restart the history. It does nothing while undo is enabled and the mag is
+ * already an untouched new one.
  */
 #include "undo.h"
 
@@ -11,6 +12,18 @@
 
 namespace toviran {
 namespace {
+
+// Compares every field that NewMag resets; a default MagState holds a new mag's values.
+bool IsUntouchedNewMag(const MagState& s) {
+    const MagState fresh{};
+    for (StatKind k : kAllStats) {
+        if (StatLevel(s, k) != StatLevel(fresh, k)) return false;
+        if (StatProgress(s, k) != StatProgress(fresh, k)) return false;
+    }
+    return s.MagName == fresh.MagName && s.RareMagFlag == fresh.RareMagFlag &&
+           s.NameColour == fresh.NameColour && s.Level == fresh.Level && s.IQ == fresh.IQ &&
+           s.Synchro == fresh.Synchro && s.HistoryText == fresh.HistoryText;
+}
 
 void ShowStat(StatKind k, DisplayObserver& d) {
     d.Changed(DisplayItem::StatLevel, k);
@@ -62,6 +75,8 @@
 }
 
 void NewMag(MagState& s, DisplayObserver& d) {
+    // A repeated New would overwrite the earlier mag in the snapshot with this blank one.
+    if (s.UndoEnabled && IsUntouchedNewMag(s)) return;
     アンドゥ記憶(s);
     s.MagName = "マグ";
     d.Changed(DisplayItem::Name, StatKind::Def);
